The data source editor stacks the SQL Server group and the Oracle group at full height between the chooser row and the buttons. On a short screen, or with large text, the dialog can therefore be taller than the desktop, and its buttons end up out of reach. The two groups should scroll when the screen is too short for them, while the chooser and buttons stay in place. A field that gains keyboard focus should be scrolled into view, and scrolling should add no Tab stop. Where there is enough height, no scroll bar should appear.

The constructor of Controls installs one QVBoxLayout on the form and adds four things to it: Frame2, the result of makeSqlServerGroup(), the result of makeOracleGroup() and the button box. Nothing between the form and the groups can give way. The minimum height of that layout is the sum of the minimum heights of its four items plus spacing and margins.

That sum is the cause of the problem. A layout installed on a top-level widget by default makes its own minimum size the minimum size of the window. If the sum exceeds the usable height of the screen, the window is simply taller than the desktop. The button box is the last item, so it is the part that falls off the bottom edge, and the user cannot drag the window smaller to bring it back.

The chooser and the buttons have to stay reachable at any scroll position, so only the two groups should scroll. I put both groups on a plain QWidget with its own QVBoxLayout and place that widget in a scroll area between Frame2 and the buttons. The inner layout gets zero contents margins, because the form's layout already supplies the outer ones and the groups should keep their left and right edges.

I considered placing the two groups side by side, which would roughly halve their height. That changes the look for everyone, makes the dialog much wider, and still fails with a large enough font. Splitting the groups into tabs would hide one kind of data source behind the other, and code elsewhere probably relies on both being on display. Scrolling is the only one of these options that leaves the dialog alone on an ordinary screen.

A stock QScrollArea is not enough, because of its size hints. Its sizeHint() is capped at a modest multiple of the font height, and its minimum is very small. The dialog could then open with a scroll bar on a screen that has ample room. I therefore derive a small class, GroupScroller, in the anonymous namespace. Its sizeHint() is simply the preferred size of the groups.

The minimum size matters more than the preferred size, because QDialog limits its initial size to a share of the screen but still respects the minimum. In minimumSizeHint() I return the preferred height of the groups, bounded by two thirds of the available screen height. The remaining third is left for the chooser, the buttons and the window frame. The fraction is a judgement rather than a measurement, but it keeps the calculation independent of the other rows.

Take groups that prefer 420 pixels, on a screen with 1040 available. The limit is 693, so the scroller asks for 420 and the groups are whole, as they are now. With 480 available, the present layout still demands about 420 for the groups alone, and the other rows push the window past the screen. With the scroller the limit is 320, so about 100 pixels of the groups scroll, and 160 pixels remain for everything else.

Width needs care as well. The horizontal scroll bar is switched off, since sideways scrolling in a form is unpleasant, so the groups must always fit across. For that reason the minimum width is the groups' own minimum width plus the width of the vertical scroll bar. The bar can then appear without covering the right edge of a field. This reserve could widen the dialog slightly if the groups were its widest part, but the chooser or the button row probably is.

Keyboard use is the part that is easiest to get wrong. QAbstractScrollArea accepts focus by default, which would put an invisible extra stop in the Tab order between the chooser and the first field. I set Qt::NoFocus on the scroller. The groups are still added in the same order, SQL Server first and then Oracle, so the order of the fields does not change.

QScrollArea already scrolls when Tab moves focus from one of its descendants to another. It does not do so when focus arrives from outside, for example with Shift+Tab from the buttons, or when the mnemonic of a caption jumps to its buddy. I connect QApplication::focusChanged to the scroller and call ensureWidgetVisible() for a newly focused widget inside the groups. The new focus widget can be null when the application loses focus, so the handler checks for that first.

A scroll area also cuts the layout chain. When something inside the groups changes its size, the inner layout posts a LayoutRequest to the viewport, and the form's layout never learns that its cached hints are stale. At present the form's layout follows such a change directly. I override viewportEvent() to call updateGeometry() on a LayoutRequest before passing the event on, so the dialog still adapts to its contents.

Ownership stays simple. setWidget() reparents the widget that carries the groups to the viewport, and the form's layout reparents the scroller to the form. Every named control therefore remains a descendant of the form and is deleted with it, and the raw pointers in Controls stay valid for as long as they are now. The comment at the top of the file should say descendant instead of child and should mention the scrolling. The form is made anew for each showing, so the screen height is read afresh each time.

The scroller gets an object name, scrGroups, through named(), like most of the other widgets. It is a local variable in the constructor and not a member of Controls, because the form has no need to reach it. I also give it a stretch factor of 1, so that extra height in an enlarged window goes to the groups rather than to the chooser row.

A test should build the controls on a QDialog and find scrGroups with findChild(). It should check that the named fields are inside it, that cmdOK and cboDataSource are outside it, and that its focus policy is Qt::NoFocus. On a screen with room, its minimum height should equal the preferred height of the groups; in general it must not exceed two thirds of the available height. A further check can force the scroller to a small fixed height, focus txtOraPassword, and verify that the vertical scroll bar has moved from zero.

@@ -1,15 +1,20 @@
 /*
  * Builds the widgets of the data source dialog: a chooser row, a framed group for SQL Server, one
- * for Oracle, and a row of buttons, stacked in a vertical layout on the form. Controls keeps a raw
- * pointer to each widget it names. The layouts reparent the widgets, so every one ends up a child
- * of the form and is deleted with it. The small helpers each set an object name and one property,
+ * for Oracle, and a row of buttons, stacked from top to bottom on the form. The two groups share a
+ * scroll area, so on a short screen they scroll while the chooser and the buttons stay in place.
+ * Controls keeps a raw pointer to each widget it names. The layouts and the scroll area reparent
+ * the widgets, so every one ends up a descendant of the form and is deleted with it.
+ *
+ * The small helpers each set an object name and one property,
  * then return the same pointer, so each member is assigned in one expression.
  */
 #include "datasources/DataSourceControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -72,6 +80,57 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// Holds the stacked groups and scrolls them when the screen is too short to show them whole. A
+// plain QScrollArea asks for little height and would show a scroll bar even with room to spare.
+class GroupScroller final : public QScrollArea
+{
+public:
+    // The groups must already have their layout, because setWidget takes their size from it.
+    explicit GroupScroller(QWidget *groups)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Scroll areas take focus by default, which would add a stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // The groups always fit across; minimumSizeHint sees to that.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(groups);
+
+        // QScrollArea follows Tab only between its own descendants. This also covers focus that
+        // comes from outside, or through the mnemonic of a caption.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+    // The full height of the groups, but at most two thirds of the available screen height. The
+    // last third is left for the chooser, the buttons and the window frame.
+    QSize minimumSizeHint() const override
+    {
+        const int limit = screen()->availableGeometry().height() * 2 / 3;
+        const int fullHeight = widget()->sizeHint().height();
+        // Room for the scroll bar is kept at all times, so it never covers the fields.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + barWidth, qMin(fullHeight, limit));
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // A size change inside the groups stops at the viewport, so it is passed on to the
+        // layout that holds this scroll area.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
 
 } // namespace
 
@@ -114,12 +173,20 @@
         buttons->addButton(button, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdHelp, QDialogButtonBox::HelpRole);
 
-    // Passing the form installs this layout on it. The two helpers that build the groups also fill
-    // their members.
+    // The two helpers that build the groups also fill their members. The form's layout supplies
+    // the outer margins, so this one has none.
+    auto *groups = new QWidget;
+    auto *stack = new QVBoxLayout(groups);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(makeSqlServerGroup());
+    stack->addWidget(makeOracleGroup());
+    auto *scroller = named(new GroupScroller(groups), "scrGroups");
+
+    // Passing the form installs this layout on it. Only the groups scroll, and they take any extra
+    // height; the chooser and the buttons keep their places above and below.
     auto *layout = new QVBoxLayout(&form);
     layout->addWidget(Frame2);
-    layout->addWidget(makeSqlServerGroup());
-    layout->addWidget(makeOracleGroup());
+    layout->addWidget(scroller, 1);
     layout->addWidget(buttons);
 }
 
